The records fuzz check exercises the text fields thoroughly, but the number fields only have their place in the record and their name checked. A byte or four-byte number whose shown text does not read back, or whose digits do not compose to it again, would go unnoticed, and so would two fields of one table that share bytes. Extend the check to cover stored numbers, numbers typed for the four-byte fields, field widths that do not suit their kind, overlapping fields, and search fields that are not text. Existing inputs should keep giving their texts to the same text fields.

The table loop in `checkRecord` makes two claims about each field: it is not empty and ends inside the record, and `fieldNamed` finds that very entry by its name. The loop after it starts by testing for a kind other than `FieldKind::Text`, and its checks on `edited` are about what `setText` wrote. The opening comment says the same, since it speaks of texts and of fields lying inside the record, and never of numbers.

That leaves a real gap. `FieldKind` also has `ByteNumber`, `FourByte`, `PositionFlag` and `FlagByte`. For the first two, the program has conversions with documented rules: `decimal` makes the text, `readNumberText` and `readSearchNumber` read a text, and `composeFourBytes` and `splitFourBytes` go between four stored digits and one number. A random record already contains the bytes these functions work on, so this check is a natural place to use them.

The table checks are also weaker than they look. A `FourByte` entry with a width of 1 passes today as long as its name is unique, and so does an entry whose offset is one byte too low and which therefore shares a byte with its neighbour. Such a slip in a hand-written table would probably surface only as a damaged neighbour after a save. I therefore want each table to show that its fields are disjoint, and that the kinds with a fixed size have that size.

For the overlap I keep an array of `bool`, one per byte of the record, and mark the bytes of each field after checking that none is marked yet. Comparing each field with the end of the previous one would be shorter, but the tables follow the order of saving or of searching, not the order of offsets, so that comparison could reject a correct table. The array starts afresh for each table, because a search field may well be a shown field too. The bounds check stays in front of the marking, so a bad offset stops the run before any iterator goes past the array.

The width rule goes into a small function, `fixedWidth`, which returns 4 for `FourByte`, 1 for the two flag kinds and `ByteNumber`, and nothing for `Text`, whose width varies. The switch has no default, so a compiler that warns about missing cases will point here when a kind is added. The search tables are documented as holding text fields, so I also check that every one of their entries is `Text`. For an empty table that check holds trivially.

For a shown number, the search has to read the decimal text back as the same whole value, since `wholeValue` covers 64 bits. The box is narrower, because `readNumberText` gives nothing when the result does not fit a signed 32-bit integer. The check states both sides: there is a value exactly when the number is at most 2147483647, and that value equals the number. Checking only the successful case would let a reader that refuses valid text pass.

For the four digits, the obvious property would be that splitting a composed number returns the stored bytes, but that is wrong for arbitrary bytes. The last two digits are worth 128 and 1, yet each byte can hold up to 255. The bytes 0, 0, 200, 5 compose to 25605, and 0, 1, 72, 5 compose to 25605 as well. I therefore compare numbers rather than digits: whatever `splitFourBytes` returns must compose to the number it was given.

The check must also say when there are no digits at all. The documented rule is a range from 0 to 2147483647, with the value mod 2^28 below 4194304, because the second digit has to fit a byte. Take a record whose four-byte field holds 0, 255, 200, 0. The present table checks look only at the field's offset, width and name, so these bytes play no part in them. Under the new lines they compose to 4203520, whose text must read back in both readers, while the split must return nothing because 4203520 is over the limit. With 8, 0, 0, 0 the number is 2147483648: the search must still find it, but the box reader and the split must both refuse it.

Stored bytes never give a negative number, so I also take a text for each four-byte field from the input, read it with `readNumberText`, and put any resulting number through the same digit check. With "-3" the reader gives -3 and the split must give nothing. With "12" the digits must compose to 12. A text that is no number adds no further check, since the precise grammar is better pinned down by a test of the reader itself.

The position of these extra texts in the input matters. If the number fields took their texts during the text loop, every later text of an existing input would move to another field. A separate loop after the text loop avoids that: the text fields consume what they did before, and the numbers read what is left. When nothing is left, `nextText` returns an empty text, which `readNumberText` turns into nothing. The input description in the opening comment has to mention these texts.

I leave the flag kinds at the width check. Their saving rules are described beside `FieldKind`, but I know of no function in the records headers that applies them, and repeating the rules here would only test my own copy. I also do not write the split digits into a record and decode it again, because the existing checks already require arbitrary bytes to survive `fromBytes` and `toBytes`. The corner cases worth keeping as seed inputs are the ones above: a number just past the 32-bit limit, a second digit that does not fit, and bytes over 127 in the last two places.

@@ -1,18 +1,25 @@
 // Player, team and settings records: decoding any bytes and encoding the record again gives the
 // same bytes; every field of the field tables lies inside its record; a text without NUL that
 // fits its field comes back from setText/textOf unchanged, a longer one cut to the width, and
-// setText touches no byte outside its field.
+// setText touches no byte outside its field. The fields of one table share no byte, and a field
+// that is no text has the width of its kind. The decimal text of a stored number reads back as
+// that number, and a four-byte number has digits exactly when it should, which compose to it.
 //
 // Input: one byte choosing the record kind, the record's bytes (missing ones are zero), then
-// texts for the text fields, separated by NUL bytes.
+// texts for the text fields and after them for the four-byte number fields, separated by NUL
+// bytes.
 
 #include "fuzzcheck.h"
+#include "records/numbers.h"
 #include "records/records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -36,6 +43,43 @@
     }
 };
 
+// The width that every field of `kind` has; nothing for texts, whose widths differ.
+std::optional<std::size_t> fixedWidth(FieldKind kind) {
+    switch (kind) {
+    case FieldKind::FourByte:
+        return std::tuple_size_v<FourBytes>;
+    case FieldKind::ByteNumber:
+    case FieldKind::PositionFlag:
+    case FieldKind::FlagByte:
+        return 1;
+    case FieldKind::Text:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The decimal text of a stored number reads back as that number: in a search always, in a
+// number box when it fits a signed 32-bit integer (else the box reads nothing).
+void checkShownNumber(std::uint64_t number) {
+    const std::string shown = decimal(number);
+    const SearchNumber searched = readSearchNumber(shown);
+    FUZZ_CHECK(searched.isNumber && searched.wholeValue == std::int64_t(number));
+    const std::optional<std::int32_t> read = readNumberText(shown);
+    const bool fits = number <= std::uint64_t(std::numeric_limits<std::int32_t>::max());
+    FUZZ_CHECK(read.has_value() == fits);
+    FUZZ_CHECK(!read || *read == std::int64_t(number));
+}
+
+// A number splits into four digits exactly when it has them, and they compose to it again. (The
+// digits need not be the stored ones: several digits can stand for one number.)
+void checkDigits(std::int64_t number) {
+    const bool hasDigits = number >= 0 && number <= std::numeric_limits<std::int32_t>::max() &&
+                           number % (std::int64_t{1} << 28) < 4194304;
+    const std::optional<FourBytes> digits = splitFourBytes(number);
+    FUZZ_CHECK(digits.has_value() == hasDigits);
+    FUZZ_CHECK(!digits || composeFourBytes(*digits) == std::uint64_t(number));
+}
+
 template <class Record>
 void checkRecord(Input& in, std::span<const FieldSpec> fields,
                  std::span<const FieldSpec> searchFields) {
@@ -48,11 +92,19 @@
     FUZZ_CHECK(Record::fromBytes(raw).toBytes() == raw);
 
     for (std::span<const FieldSpec> table : {fields, searchFields}) {
+        std::array<bool, Record::width> taken{}; // the bytes of the table's fields so far
         for (const FieldSpec& field : table) {
             FUZZ_CHECK(field.width > 0 && field.offset + field.width <= Record::width);
             FUZZ_CHECK(&fieldNamed(table, field.name) == &field);
+            FUZZ_CHECK(field.width == fixedWidth(field.kind).value_or(field.width));
+            const auto first = taken.begin() + field.offset;
+            FUZZ_CHECK(std::none_of(first, first + field.width, [](bool b) { return b; }));
+            std::fill_n(first, field.width, true);
         }
     }
+    FUZZ_CHECK(std::all_of(searchFields.begin(), searchFields.end(), [](const FieldSpec& field) {
+        return field.kind == FieldKind::Text;
+    }));
 
     for (const FieldSpec& field : fields) {
         if (field.kind != FieldKind::Text) {
@@ -85,6 +137,22 @@
                               edited.begin() + field.offset + field.width));
         FUZZ_CHECK(Record::fromBytes(edited).toBytes() == edited);
     }
+
+    // A loop of its own, so that the text fields take their texts from the input first.
+    for (const FieldSpec& field : fields) {
+        if (field.kind == FieldKind::ByteNumber) {
+            checkShownNumber(raw[field.offset]);
+        } else if (field.kind == FieldKind::FourByte) {
+            FourBytes digits{};
+            std::copy_n(raw.begin() + field.offset, digits.size(), digits.begin());
+            const std::uint64_t number = composeFourBytes(digits);
+            checkShownNumber(number);
+            checkDigits(std::int64_t(number));
+            if (const std::optional<std::int32_t> typed = readNumberText(in.nextText())) {
+                checkDigits(*typed);
+            }
+        }
+    }
 }
 
 } // namespace
